The DIMSE status codes and their texts live in two parallel tables that must match the status enum row for row, yet the build accepts tables that do not. If a code row is forgotten, or a comma is lost between two texts, later rows silently move to the wrong status, and a zero code or a null text is left at the end. A repeated code also compiles. The build should fail on these mistakes, and also when a text announces a different status class than its code has. Lookup and classification results must stay as they are.

The two tables are tied to TDimseStatus only by position. The present comments admit the weakness: the array bound rejects surplus rows, but a missing code row compiles and leaves a zero at the end, and a lost comma between two texts leaves a null pointer in the last place. Both warnings rely on the next person reading them. I want the compiler to enforce them.

The consequences are quiet. Suppose someone drops 0xA900 from the code table. Today that compiles, 0xFE00 moves into row 2, and DSFailureIdentifierNotMatchSOPClass then carries the cancel code. Callers such as the retrieve handlers and the store pool index DimseStatusCodes by status and classify the result, so that failure would be counted or handled as a cancel. With the checks in place, the last row holds 0x0000 instead of 0xFFFF, and the build stops.

The text table can go wrong in a similar way. If the comma after "Failure - Refused: Out of Resources" is lost, row 1 becomes that text joined with the next one, and row 2 receives the text for the cancel status. At present this compiles too. Under the new check, row 1 still passes because it opens with "Failure", but row 2 pairs 0xA900, which classes as dscFailure, with a text that opens with "Cancel", so the check returns 2 and the assertion fails.

The natural place for this is static_assert, since everything needed is a literal. It requires the arrays to be constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is legal and keeps external linkage, so other files link against the same objects with the same types. For DimseStatusText, constexpr supplies the outer const, so the element type is still a constant pointer to const char.

Functions are stricter than variables here: a function cannot be declared without constexpr in the header and then defined with it. I therefore move the two bodies into ClassOfCode and MemberOfCode in an unnamed namespace and let DimseStatusClassOf and StatusToDimseStatus forward to them. The checks then exercise the very logic that runs in the program, rather than a second copy that could drift.

The obvious alternative is a single table of structs holding member, code and text together. That would make misalignment harder to write, but the two arrays are public and callers index them directly, so they would have to be derived from the struct table anyway, and every row would need rewriting. A run-time test is another option, but it reports the mistake later than the compiler can, and only to someone who runs it.

For the codes, a round trip is the most useful test: looking up the code in row i must give member i. That rejects a repeated code, because the scan returns the first match and the second member could never be reached. It also rejects the trailing zero, which resolves to DSSuccess. It would not notice a last row holding some other unlisted code, because the fallback returns DSUnknownStatus for that as well, so I assert separately that the last row is 0xFFFF.

For the texts, I check for null first and then compare the opening word with the class of the code in the same row. DSUnknownStatus needs an exception: its filler code 0xFFFF classes as dscPending, while its text is "Unknown status", so that row is compared with "Unknown" instead. The convention that a text opens with its class becomes a rule for new rows, and I state it beside the table. I use std::string_view for the comparison because its operations work at compile time in C++17, which the header already requires through its inline constexpr variable.

The checks have a limit that belongs in the comment. If two codes of the same class are swapped, both still round-trip and both texts still open with the right word. Catching that would mean repeating each member's code somewhere else, which is the duplication I am trying to keep under control. The comment therefore still asks for care over order within a class.

Run-time results do not move. Code 0xB123 still finds no row before the filler and yields DSUnknownStatus, while its value falls between 0xB000 and 0xBFFF and yields dscWarning. Code 0xA700 still gives DSFailureOutOfResources and dscFailure, and 0xFFFF still reaches DSUnknownStatus through the fallback. Having the checks return a row index rather than a bool costs nothing and helps with diagnosis, since some compilers print the compared values when an assertion fails.

A successful compilation now proves the table properties, so a unit test has little to repeat there. What it should pin down is the public behaviour: 0xA700 and 0xB123 through both functions, plus 0xFFFF reading DSUnknownStatus. The failing side is best tried by hand, by dropping a code, repeating one and deleting a comma between two texts, and confirming that each stops the build with a message naming the right table.

@@ -3,15 +3,20 @@
  * TDimseStatus hold the code and the text of each member, and a linear search turns a code back
  * into its index. The class is worked out from the code's value alone, without the tables, so a
  * code the search misses still gets one: 0xB123 reads DSUnknownStatus and classes as dscWarning.
+ *
+ * The tables are constexpr so that the static_asserts below can compare them with the enum and with
+ * each other: a missing row, a repeated code or a text of another class than its code stops the build.
  */
 #include "dicom/DimseStatus.h"
+
+#include <string_view>
 
 namespace vexo {
 
 // Row i belongs to the enum member with value i, so a new status must take the same place in the
-// enum, here and in DimseStatusText. The array bound rejects only surplus rows; a missing one
-// compiles and leaves a zero at the end.
-const uint16_t DimseStatusCodes[kDimseStatusCount] = {
+// enum, here and in DimseStatusText. The array bound rejects surplus rows; a missing one leaves a
+// zero at the end, which the static_asserts reject.
+constexpr uint16_t DimseStatusCodes[kDimseStatusCount] = {
     0x0000, 0xA700, 0xA900, 0xFE00, 0xFF00, 0xFF01, 0xA701, 0xA702, 0xA801, 0xB000, 0xC000, 0xC001,
     0xC002, 0xC003, 0xC004, 0xC005, 0xC100, 0xC200, 0x0107, 0x0116, 0x0122, 0x0119, 0x0111, 0x0210,
     0x0115, 0x0106, 0x0117, 0x0120, 0x0121, 0x0212, 0x0114, 0x0105, 0x0113, 0x0112, 0x0118, 0x0110,
@@ -20,8 +25,9 @@
 
 // Adjacent literals join, so a comma ends a row and a line break does not. A comma lost between
 // two rows would merge their texts, move the later ones up by one and leave a null pointer in the
-// last place.
-const char* const DimseStatusText[kDimseStatusCount] = {
+// last place, which the static_asserts reject.
+// Each text opens with the word for the class of its code (see ClassWord), except the last one.
+constexpr const char* DimseStatusText[kDimseStatusCount] = {
     "Success",
     "Failure - Refused: Out of Resources",
     "Failure - Identifier does not match SOP Class",
@@ -76,7 +82,11 @@
     "Unknown status",
 };
 
-TDimseStatusClass DimseStatusClassOf(uint16_t code) {
+namespace {
+
+// ClassOfCode and MemberOfCode do the work of the two public functions. The header declares those
+// without constexpr, so the compile-time checks have to call these.
+constexpr TDimseStatusClass ClassOfCode(uint16_t code) {
   if (code == 0x0000) return dscSuccess;
   // Takes in 0xFFFF too, the filler code of DSUnknownStatus; 0xFE00 lies below this bound and
   // needs its own test.
@@ -87,7 +97,7 @@
   return dscFailure;
 }
 
-TDimseStatus StatusToDimseStatus(uint16_t code) {
+constexpr TDimseStatus MemberOfCode(uint16_t code) {
   // The codes are not sorted, hence a scan from the start. It stops before the filler row, and
   // 0xFFFF still yields DSUnknownStatus through the fallback.
   for (int i = 0; i < DSUnknownStatus; ++i)
@@ -95,4 +105,46 @@
   return DSUnknownStatus;
 }
 
+constexpr std::string_view ClassWord(TDimseStatusClass cls) {
+  switch (cls) {
+    case dscSuccess: return "Success";
+    case dscWarning: return "Warning";
+    case dscCancel: return "Cancel";
+    case dscPending: return "Pending";
+    case dscFailure: break;
+  }
+  return "Failure";
+}
+
+// Both checks return the first bad row, or kDimseStatusCount if there is none. They cannot tell
+// when two codes of the same class have changed places, so the order within a class still needs care.
+
+// A code must lead back to its own row. A repeated one leads to the first row that holds it.
+constexpr int FirstRowWithWrongCode() {
+  for (int i = 0; i < kDimseStatusCount; ++i)
+    if (MemberOfCode(DimseStatusCodes[i]) != i) return i;
+  return kDimseStatusCount;
+}
+
+constexpr int FirstRowWithWrongText() {
+  for (int i = 0; i < kDimseStatusCount; ++i) {
+    if (DimseStatusText[i] == nullptr) return i;
+    const std::string_view text = DimseStatusText[i];
+    // The filler code of DSUnknownStatus would class it as pending, so its word is given here.
+    const std::string_view word = i == DSUnknownStatus ? "Unknown" : ClassWord(ClassOfCode(DimseStatusCodes[i]));
+    if (text.substr(0, word.size()) != word) return i;
+  }
+  return kDimseStatusCount;
+}
+
+static_assert(DimseStatusCodes[DSUnknownStatus] == 0xFFFF, "DimseStatusCodes: the filler code is not in the last row");
+static_assert(FirstRowWithWrongCode() == kDimseStatusCount, "DimseStatusCodes: repeated code or missing row");
+static_assert(FirstRowWithWrongText() == kDimseStatusCount, "DimseStatusText: missing row or text of another class");
+
+}  // namespace
+
+TDimseStatusClass DimseStatusClassOf(uint16_t code) { return ClassOfCode(code); }
+
+TDimseStatus StatusToDimseStatus(uint16_t code) { return MemberOfCode(code); }
+
 }  // namespace vexo
